On Windows, platformLibraryOpen hands a relative path such as libs/engine.dll to the loader as it is, and the altered search order is undefined for relative paths. When the library exists relative to the current directory, its own dependencies should reliably be found beside it. Bare names should load as before.

platformLibraryOpen widens the path, turns slashes into backslashes and calls LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH. That flag is there so that the library's own dependencies are looked for in its directory first. Windows documents the flag for absolute paths only and calls the behaviour undefined when the path is relative. The function does nothing about this, so a caller that passes a relative path cannot rely on what the comment promises. The ONNX runtime loader passes whatever path it holds straight to this function, and that path can probably be relative.

I want the path to be absolute before the loader sees it, and GetFullPathNameW does that against the current directory. Dropping the flag for relative paths would avoid the undefined case, but it would also give up the search beside the library, which is the reason for the flag. Asking callers to pass absolute paths would spread a Windows rule into code that is shared between systems. A small helper next to threadMain keeps the rule in the Windows layer.

Two cases must keep their present route. A bare name has no backslash and relies on the system's search for the module, so making it absolute would tie it to the current directory. A path with a folder that does not exist under the current directory may still be found by the loader, for example through another search directory or an appended extension. I therefore use the absolute form only when GetFileAttributesW finds something there. If GetFullPathNameW fails or the result does not fit the buffer, the path also goes through as it came.

With C:\work as the current directory, libs/engine.dll reaches LoadLibraryExW as libs\engine.dll today, and will reach it as C:\work\libs\engine.dll if that file exists. The name kernel32.dll is passed as kernel32.dll both before and after. A test should load a library through a relative folder path, with a dependency that lies only beside it, and should also check that a bare system library name still loads.

@@ -32,6 +32,20 @@
     delete static_cast<Start *>(opaque);
     _endthreadex(start.start(start.argument));
     return 0;
+}
+
+// The absolute form of a library path that names a folder, if it exists from the current directory.
+// Anything else, such as a bare name, stays as it is and is left to the loader's own search.
+std::wstring absoluteLibraryPath(const std::wstring &path)
+{
+    if (path.find(L'\\') == std::wstring::npos) return path;
+    // 32768 wide characters is the longest extended path.
+    std::wstring full(32768, L'\0');
+    DWORD units =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (units == 0 || units >= full.size()) return path;
+    full.resize(units);
+    return GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES ? path : full;
 }
 
 } // namespace
@@ -251,8 +265,9 @@
     std::wstring native = widen(path);
     std::replace(native.begin(), native.end(), L'/', L'\\');
     // LOAD_WITH_ALTERED_SEARCH_PATH looks for the library's own dependencies in its directory
-    // first.
-    return LoadLibraryExW(native.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // first. Windows defines that for an absolute path only.
+    return LoadLibraryExW(absoluteLibraryPath(native).c_str(), nullptr,
+                          LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 void *platformLibrarySymbol(void *library, const char *name)
